When the child cannot be prepared or the program cannot be executed, run_binary hands the caller an ordinary exit status between 123 and 127. A test that only expects a non-zero status then passes although the program never ran, and a test that does fail gives no hint of the cause. We want the current test to fail in these cases, with a message that names the program, the working directory, the step that went wrong and the system's error text. The returned exit status should stay as it is, and successful runs should behave as before.

The child in run_binary checks several setup steps and ends itself with a fixed status when one fails: 125 for the three standard streams, 126 for chdir, 124 for the user switch, 123 for setrlimit and 127 after execv returns. The parent decodes the wait status with WIFEXITED and WEXITSTATUS and passes the number on. At that point nothing separates a 126 that comes from a failed chdir from a 126 that the program itself returns.

That is a real weakness in a test helper, because many tests of a command-line program probably expect it to fail. An assertion that the status is not zero is satisfied by a child that never reached the program. Even when a test does notice, the number says little: 125 covers standard output, standard error and standard input together, and errno is lost when the child calls _exit.

The parent cannot recover this from the status alone. I could treat every status from 123 to 127 as a setup failure, but that would forbid the program under test from using those values, and it would still say nothing about errno. Writing a message to the child's standard error is no better. That stream may be redirected or closed, it may be the very stream that failed to open, and the text would mix with output that tests compare.

A pipe that is separate from the three standard streams avoids all of this. I create it with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the write end in the child, so the program does not inherit the descriptor and the parent reads end of file. If a checked step fails, the child writes one small record before it exits. An empty pipe therefore means that no failure was reported, and a record means that the program did not start.

The child must keep to async-signal-safe calls, so it cannot build a message. The record holds a pointer to a string literal and the errno value. Passing a pointer between processes is normally wrong, but this child is a fork that has not called exec, so the literal has the same address in both processes. This spares me an enumeration and a table that translates it back to text. The parent does the formatting with std::strerror, where allocation is allowed.

The three stream checks have to be split. Today they share one condition after all the opens, and by then a later open may have replaced the errno of an earlier one. I check each descriptor right after it is obtained, so the errno belongs to the step that is named. The user switch can stay one step, because its || chain stops at the first call that fails and leaves errno from that call. The comparisons and the exit statuses do not change.

The loop that closes descriptors 3 to 1023 needs one exception, otherwise it would close the write end before chdir, setrlimit and execv had a chance to report. The read end, which the child also inherits, is still closed there. If the write end has a number of 1024 or above, the loop does not reach it, and O_CLOEXEC still closes it at exec.

The time at which the parent reads the pipe matters too. Reading before while_running looks attractive, since the hook would then run only after exec. However, opening a named pipe given as stdout_path can block until someone opens the other end, and a hook might be what does that, so reading first could deadlock. I read after waitpid instead. The record is far smaller than a pipe's capacity, so the child does not block while writing it.

The parent closes its own write end right after the fork, because its read would otherwise wait for an end of file that cannot come. The error paths need care as well: a failed fork closes both ends, and a failed waitpid closes the read end. A read that is interrupted by a signal is retried, in the same way as the wait already is. If the hook kills the child before exec, the pipe is simply empty and the signal is returned as it is now.

Once a failure has been reported, the capture files are of no use. The program did not run, so both strings are empty, and a file may not even exist if its open failed or was not reached. Calling read_file on it would add a second, misleading test failure. I therefore return the result after the exit status has been filled in and before the captures are read.

Take options whose directory is /missing and a program /bin/tool. Today chdir fails, the child exits with 126, and the caller gets exited true, exit_status 126 and empty output, with no failure from the runner. With the change the caller gets the same values, and the test also fails with "cannot start /bin/tool in /missing: changing directory: No such file or directory". If the directory exists but /bin/tool does not, the status is still 127, and the message names "executing the program" with the same error text.

A test should pin down both of those cases, expecting the non-fatal failure together with the unchanged status; googletest's EXPECT_NONFATAL_FAILURE suits this. It should also check that an ordinary run of resample_lines_binary, as the end-to-end tests already do it, raises no failure. An unopenable stdout_path is worth a case too, since it must produce exactly one failure. What I still have to check is whether an existing test provokes a setup failure on purpose, because such a test would now have to expect the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/run_binary.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,47 @@
 
 namespace test_support {
 
+namespace {
+
+// What the child sends to the parent when a setup step or exec fails. The child is a fork, so a
+// string literal has the same address in both processes and the pointer is good in the parent.
+struct setup_failure {
+  const char* step;  // a string literal
+  int error;         // errno of the failed call
+};
+
+// Reports a failed step and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report, const char* step, int exit_status) {
+  const setup_failure failure{step, errno};
+  // If the write fails, the caller still gets the exit status.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Reads and closes the parent's end of the report pipe. Fails the current test and returns true
+// if the child has reported a failed step; end of file means that it has not.
+bool setup_failed(int report, const std::filesystem::path& program, const run_options& options) {
+  setup_failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) ADD_FAILURE() << "reading the setup report failed";
+  close(report);
+  if (count <= 0) return false;
+  ADD_FAILURE() << "cannot start " << program.string() << " in " << options.directory.string()
+                << ": " << failure.step << ": " << std::strerror(failure.error);
+  return true;
+}
+
+}  // namespace
+
 // Starts a program in a forked child and reports how it ended and what it wrote. The parent
 // prepares the capture paths and argv, and the child sets up its descriptors, signals, directory,
 // user and limits before exec. A setup step that checks for failure, or exec itself, ends the
-// child with a status from 123 to 127, which the caller sees as an ordinary exit status. The
-// parent meanwhile runs the caller's hook, waits, and reads the capture files back.
+// child with a status from 123 to 127 and sends the reason through a pipe, with which the parent
+// fails the current test. The parent meanwhile runs the caller's hook, waits, and reads the
+// capture files back.
 run_options in_directory(const std::filesystem::path& directory) {
   run_options options;
   options.directory = directory;
@@ -43,8 +80,18 @@
   }
   argv.push_back(nullptr);
 
+  // Carries a setup_failure from the child. A successful exec closes the child's end, so the
+  // program does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     ADD_FAILURE() << "fork failed";
     return {};
   }
@@ -54,19 +101,24 @@
                     : options.stdout_path
                         ? open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Each stream is checked at once, while errno still belongs to it.
+    if (out < 0) fail_setup(report[1], "opening standard output", 125);
     const int err = options.stderr_path
                         ? open(options.stderr_path->c_str(), O_WRONLY | O_APPEND)
                         : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) fail_setup(report[1], "opening standard error", 125);
     const int in =
         options.stdin_descriptor ? dup(*options.stdin_descriptor) : open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(125);
+    if (in < 0) fail_setup(report[1], "opening standard input", 125);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Drops the descriptors just duplicated and others inherited from the parent. An inherited
-    // write end of a pipe, for example, would keep its reader from seeing end of file.
-    for (int fd = 3; fd < 1024; ++fd)
-      close(fd);
+    // write end of a pipe, for example, would keep its reader from seeing end of file. The report
+    // pipe is still needed and closes itself on exec.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     for (int fd : options.closed_descriptors)
       close(fd);
     // Default and ignored settings both survive exec, so the program starts with them.
@@ -74,21 +126,25 @@
       signal(sig, SIG_DFL);
     for (int sig : options.ignored_signals)
       signal(sig, SIG_IGN);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) fail_setup(report[1], "changing directory", 126);
     if (options.user) {
       // The uid goes last, since a process that has given up root may no longer change its groups.
       if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)
-        _exit(124);
+        fail_setup(report[1], "switching user", 124);
     }
     for (const run_options::resource_limit& limit : options.limits) {
       const rlimit value{limit.value, limit.value};
-      if (setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0) _exit(123);
+      if (setrlimit(static_cast<__rlimit_resource_t>(limit.resource), &value) != 0)
+        fail_setup(report[1], "setting a resource limit", 123);
     }
     for (const std::string& entry : options.environment)
       putenv(const_cast<char*>(entry.c_str()));
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report[1], "executing the program", 127);
   }
+
+  // With the parent's copy open, reading the report would never come to end of file.
+  close(report[1]);
 
   // The child is not yet reaped here, so its pid stays valid for the hook even if it has already
   // ended.
@@ -98,6 +154,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       ADD_FAILURE() << "waitpid failed";
+      close(report[0]);
       return {};
     }
   }
@@ -105,6 +162,9 @@
   result.exited = WIFEXITED(status);
   if (result.exited) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Read only now, since the child may need the hook to get through its setup. After a failed
+  // setup there is no output, and a capture file may be missing.
+  if (setup_failed(report[0], program, options)) return result;
   // A redirected stream has no capture file, and read_file would fail the test over it.
   if (!options.stdout_path && !options.stdout_descriptor) result.out = read_file(out_path);
   if (!options.stderr_path) result.err = read_file(err_path);
